The reflective collection tests use grouped properties, but no case ever puts two elements under the same key. Holding several elements per key is what sets a multimap apart from a map, so a grouped collection that kept just one element per key would still pass. The tests should pin down that elements sharing a key are all kept and found, for string, standard type, enum literal, referenced element and data type keys. They should also cover removing elements that share a key, undoing that by rollback, and copying them into a snapshot.

A property described with groupedBy gets a multimap, and the one thing a multimap does that a map does not is to keep several elements under one key. When I look at how the grouped collections are exercised here, that is the one thing the checks leave out. Where a grouped collection is filled, every element in it has a key of its own, so the lookups come back with one element at most.

The standard type case shows this well. Its lambda looks up the second key in the grouped collection and expects ElementsAre(one), and that is its only lookup there. Take int keys with first as -1 and second as 1: one is filed under 1 and two under -1, so looking up 1 gives one. A collection that silently dropped or replaced an element whose key is already taken would give the same answer, because no key is ever taken twice.

The enum literal and referenced element cases go less far still. They build only a keyed property, so a grouped one with such a qualifier is never made there. These two are the qualifiers whose key is derived from the value: the number of the literal in one case, the UUID of the referenced element in the other. Whether the grouped form derives its key in the same way is worth a check of its own, next to the one for the keyed form.

The fault lies in the tests and not in the program, as far as I can tell. groupedBy lifts the uniqueness of the qualification before it sets the qualifier, and the uniqueness check for reflective elements does nothing unless the property keeps one element a key. Two elements with equal keys are therefore a legitimate state of a grouped collection, and I can state the expected contents without guessing.

I want the basic behaviour in a case of its own, with nothing else mixed in. Three elements go into a property grouped by a string name: one and two are called "shared", other is called "single". The collection must hold all three, the lookup of "shared" must give one and two, and the lookup of "single" must give other alone. That last check matters, because a lookup that returned too much would otherwise go unnoticed.

Removal deserves a second case. With two elements under a key, an implementation can go wrong by erasing the whole key when one element leaves. So I remove one and expect the key to give two, then remove two and expect the key to give an empty result and the collection to have no entries. Stopping after the first removal would leave open whether an emptied key still finds something.

Both removals fit inside a revertible transaction, which lets the same case cover rollback. After rollBack the key must give one and two again. This is a stronger demand than seeing the collection become non-empty, since a restore that brought back a single element per key would fail it. I end the case with the rollback, so it does not depend on what the model permits once a transaction has been rolled back.

For the standard types I extend the existing lambda instead of writing a separate loop. A third element takes the second key and goes into the grouped collection only. With the int keys from above, looking up 1 now has to give one and three, while looking up -1 has to give two. Because the check lives in the lambda, it runs for whatever key type K the lambda is called with, and the present check with a single element stays in front of it.

I keep the third element out of the keyed collection on purpose. What a map does with a second element under a taken key is a different question, and the checks around these lines do not settle it. Adding it there would tie the case to an answer I would have to assume. The keyed checks therefore keep their inputs and their expectations everywhere, and only the grouped side receives the elements that share a key.

For the enum I declare a property grouped by paint before the owner is made, because a reflective element only has the properties that its class has at that moment. Members one and three are blue, which is literal number 1, and two is red, which is number 0. The lookup of blue must give one and three, and the lookup of red must give two. I also expect the multimap's key type to be unsigned long, as it is for the map.

For the referenced element there are two shared keys worth having. Members one and three both refer to target, so both belong under the UUID of target. Members two and four refer to nothing, so both belong under the nil UUID, where the keyed collection already files two. The nil key is the more interesting one, since missing references are the most natural way for several elements to end up with equal keys.

With a data type as the key, equality is by content. The present lines look up at(2) in the grouped collection and find one. I give a third element a seat that is a separately built at(2), so it must join one although the two values are distinct objects. The lookup of at(1) must still give two, and at(3), which no element has, must give an empty result, which is the grouped counterpart of a map finding no element.

The snapshot case compares copies that hold a single member, so a copy that lost all but one element per key would pass it. After the loop I add twin to the grouped collection beside member. No name is set on either, so they share a key. A fresh snapshot has to contain both after copyContents, and clearing the snapshot has to leave both in the collection of the element.

I compare results that may hold more than one element without regard to order. Nothing I know of promises an order among elements of one key, and a check that relied on insertion order would fail for a change that breaks no promise. Single results keep ElementsAre, which is exact. UnorderedElementsAre still fails on a missing, extra or doubled element, so the checks lose no strength where it counts. No header is needed either, since the multimap view and the matchers are already in use here.

@@ -191,6 +191,51 @@
     EXPECT_EQ(valueOf(made, keyed).getFlags(), ValueFlags::Map);
     EXPECT_EQ(valueOf(made, grouped).getFlags(), ValueFlags::Multimap);
     EXPECT_EQ(valueOf(made, keyed).getKeyType(), StandardTypes::stringMeta);
+}
+
+TEST_F(ReflectiveCollection, ThatIsGroupedKeepsEachElementOfAKey)
+{
+    meta::Property const name =
+        metamodel.property(a, u"name", StandardTypes::stringMeta).required();
+    meta::Property const grouped = members(u"grouped").groupedBy(name);
+    ModelElement const owner = make(a), one = make(a), two = make(a), other = make(a);
+    Value const shared(StandardTypes::stringMeta, ustring(u"shared"));
+    Value const single(StandardTypes::stringMeta, ustring(u"single"));
+    setValue(one, name, shared);
+    setValue(two, name, shared);
+    setValue(other, name, single);
+    for (ModelElement const& member : {one, two, other})
+        genericOf(owner, grouped).genericAdd(member);
+
+    // Elements of the same key stand side by side, and apart from those of another key.
+    EXPECT_THAT(entriesOf(owner, grouped), UnorderedElementsAre(one, two, other));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(shared), UnorderedElementsAre(one, two));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(single), ElementsAre(other));
+}
+
+TEST_F(ReflectiveCollection, ThatIsGroupedLosesOnlyTheElementThatIsRemoved)
+{
+    meta::Property const name =
+        metamodel.property(a, u"name", StandardTypes::stringMeta).required();
+    meta::Property const grouped = members(u"grouped").groupedBy(name);
+    ModelElement const owner = make(a), one = make(a), two = make(a);
+    Value const shared(StandardTypes::stringMeta, ustring(u"shared"));
+    for (ModelElement const& member : {one, two})
+    {
+        setValue(member, name, shared);
+        genericOf(owner, grouped).genericAdd(member);
+    }
+
+    // The first removal leaves the other element under the key. With the last one gone, the key
+    // finds nothing. Rolling back brings both elements back.
+    Transaction const transaction = begin();
+    genericOf(owner, grouped).genericRemove(one);
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(shared), ElementsAre(two));
+    genericOf(owner, grouped).genericRemove(two);
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(shared), IsEmpty());
+    EXPECT_THAT(entriesOf(owner, grouped), IsEmpty());
+    transaction.rollBack();
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(shared), UnorderedElementsAre(one, two));
 }
 
 TEST_F(ReflectiveCollection, IsKeyedByEachStandardTypeInItsOwnWay)
@@ -219,6 +264,15 @@
         EXPECT_THAT(multimapOf(owner, grouped).genericFind(Value(type, second)), ElementsAre(one));
         EXPECT_THAT(mapOf(owner, keyed).genericKeys(),
                     ElementsAre(Value(type, first), Value(type, second)));
+
+        // A third element takes the second key too. Only the multimap gets it, where it joins one
+        // and leaves two alone under the first key.
+        ModelElement const three = make(a);
+        set(three, key, second);
+        genericOf(owner, grouped).genericAdd(three);
+        EXPECT_THAT(multimapOf(owner, grouped).genericFind(Value(type, second)),
+                    UnorderedElementsAre(one, three));
+        EXPECT_THAT(multimapOf(owner, grouped).genericFind(Value(type, first)), ElementsAre(two));
     };
 
     // K is deduced from the arguments, so each call also fixes the C++ key type of the map.
@@ -250,15 +304,23 @@
     Value const blue = Value::createEnumValue(colour->findLiteralByValue(1));
     meta::Property const paint = metamodel.property(a, u"paint", colour).required();
     meta::Property const keyed = members(u"keyed").keyedBy(paint);
-    ModelElement const owner = make(a), one = make(a), two = make(a);
+    meta::Property const grouped = members(u"grouped").groupedBy(paint);
+    ModelElement const owner = make(a), one = make(a), two = make(a), three = make(a);
     setValue(one, paint, blue);
     setValue(two, paint, red);
+    setValue(three, paint, blue);
     genericOf(owner, keyed).genericAdd(one);
     genericOf(owner, keyed).genericAdd(two);
+    for (ModelElement const& member : {one, two, three})
+        genericOf(owner, grouped).genericAdd(member);
 
     EXPECT_TRUE(is<ReflectiveElementMap<unsigned long>>(referencesOf(owner, keyed)));
     EXPECT_EQ(mapOf(owner, keyed).genericFind(blue), one);
     EXPECT_THAT(mapOf(owner, keyed).genericKeys(), ElementsAre(red, blue));
+    // The multimap has the same type of key, and both blue members under one literal.
+    EXPECT_TRUE(is<ReflectiveElementMultimap<unsigned long>>(referencesOf(owner, grouped)));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(blue), UnorderedElementsAre(one, three));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(red), ElementsAre(two));
 }
 
 TEST_F(ReflectiveCollection, IsKeyedByTheUuidOfAReferencedElement)
@@ -267,15 +329,27 @@
     // references nothing and is filed under a default-constructed UUID.
     meta::Property const friendOf = metamodel.property(a, u"friend", b);
     meta::Property const keyed = members(u"keyed").keyedBy(friendOf);
+    meta::Property const grouped = members(u"grouped").groupedBy(friendOf);
     ModelElement const owner = make(a), one = make(a), two = make(a), target = make(b);
+    ModelElement const three = make(a), four = make(a);
     set(one, friendOf, target);
+    set(three, friendOf, target);
     genericOf(owner, keyed).genericAdd(one);
     genericOf(owner, keyed).genericAdd(two);
+    for (ModelElement const& member : {one, two, three, four})
+        genericOf(owner, grouped).genericAdd(member);
 
     EXPECT_TRUE(is<ReflectiveElementMap<UUID>>(referencesOf(owner, keyed)));
     EXPECT_EQ(mapOf(owner, keyed).genericFind(Value(StandardTypes::uuidMeta, target->getUuid())),
               one);
     EXPECT_EQ(mapOf(owner, keyed).genericFind(Value(StandardTypes::uuidMeta, UUID())), two);
+    // In the multimap, members with the same friend share a key, and so do those without any.
+    EXPECT_TRUE(is<ReflectiveElementMultimap<UUID>>(referencesOf(owner, grouped)));
+    EXPECT_THAT(
+        multimapOf(owner, grouped).genericFind(Value(StandardTypes::uuidMeta, target->getUuid())),
+        UnorderedElementsAre(one, three));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(Value(StandardTypes::uuidMeta, UUID())),
+                UnorderedElementsAre(two, four));
 }
 
 TEST_F(ReflectiveCollection, IsKeyedByAValueOfADataType)
@@ -310,6 +384,14 @@
     EXPECT_EQ(mapOf(owner, keyed).getKeyType(), place);
     EXPECT_TRUE(is<ReflectiveElementMultimap<ReflectiveDataType>>(referencesOf(owner, grouped)));
     EXPECT_THAT(multimapOf(owner, grouped).genericFind(at(2)), ElementsAre(one));
+    // Another value of the same content is the same key, so three joins one. An absent key yields
+    // no elements.
+    ModelElement const three = make(a);
+    setValue(three, seat, at(2));
+    genericOf(owner, grouped).genericAdd(three);
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(at(2)), UnorderedElementsAre(one, three));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(at(1)), ElementsAre(two));
+    EXPECT_THAT(multimapOf(owner, grouped).genericFind(at(3)), IsEmpty());
 
     // The member leaves its optional seat unset, so it has no key, and adding it fails with a cast
     // error naming "rt.Place".
@@ -428,6 +510,17 @@
         snapshot->getGenericInterface()->genericClear();
         EXPECT_THAT(attached.getAllValues(), ElementsAre(member));
     }
+
+    // No name is set on member or twin, so the grouped collection has both under the same key. The
+    // snapshot takes both over, and clearing it leaves both in the attached collection.
+    meta::Property const& grouped = properties[3];
+    ModelElement const twin = make(a);
+    genericOf(made, grouped).genericAdd(twin);
+    auto const snapshot = snapshotOf(made, grouped);
+    snapshot->copyContents(referencesOf(made, grouped));
+    EXPECT_THAT(snapshot->getAllValues(), UnorderedElementsAre(member, twin));
+    snapshot->getGenericInterface()->genericClear();
+    EXPECT_THAT(referencesOf(made, grouped).getAllValues(), UnorderedElementsAre(member, twin));
 }
 
 TEST_F(ReflectiveCollection, IsMadeFreelyForAnOwnedProperty)
